The sort fuzz target only ever runs with all sorting options and the backup switched on. A sort that leaves duplicates alone, keeps folders among bookmarks or writes no backup never sees arbitrary bytes, although every option is off by default for real callers. Please have each input sorted a second time with at least one option switched off, chosen so that a saved input always repeats the same run. The existing sort with everything on must stay. The target should also abort if a duplicate is removed, or a backup written, when that option is off.

The function checkSort configures Tarvel with fixed values: setWriteBackupFile, setArrangeFoldersAtTop, setRemoveDuplicates, setRenameSamenamed and setSortBookmarksBar all receive true. The comment above them explains that each sorting path should see the input. That holds for the code an option adds, but not for the code that runs when the option is off. In Tarvel itself all five options are off by default, so the configuration that a caller gets without asking is one that this target never tries.

The fixed values also hide a kind of error. With duplicate removal always on, a removal with RemovalReason::kDuplicate is always legitimate, so the target cannot notice a sort that removes duplicates against the user's wish. The same is true of the backup: a program that ignored setWriteBackupFile and always wrote one would pass the present checks.

Five independent options give 32 combinations. Sorting every input 32 times would cover them all, but it would cost a fuzzer most of its throughput. Replacing the all-on sort with a varying one would weaken what the target guarantees today. I therefore keep the all-on sort for every input and add exactly one more, whose options depend on the input. Across a corpus, the second sort should reach the other combinations.

The choice must be deterministic, because a crashing input is only useful if it crashes again. Taking a byte off the front of the input as a selector is a common way to do this, but it would shift the meaning of every existing corpus file, since the whole input is the bookmarks file here. Hashing the input leaves its bytes alone. I use PropertyListKey::hashOf, because its result is defined by the program, whereas std::hash may differ between standard libraries and a saved input could then select other options elsewhere.

The five options map to five bits, and the value with all five set is 31. Taking the hash modulo 31 gives 0 to 30, so the second sort can never repeat the first, and at least one option is always off. The value 0 switches everything off, which is the default configuration of Tarvel. An empty input shows the calculation: its hash is the starting value 2166136261, the remainder is 8, and only the sorting of the bookmarks bar is on. Today the same empty input is sorted once, with all five options on.

The options travel in a small SortOptions struct whose members default to true, so the first call can pass SortOptions{} and keep its present configuration. RemovalCheck needs only one of them, so its constructor takes a single bool. Its new requirement stands before the survivor checks, which remain as they are and apply to both sorts.

The backup checks need more care. The present requirement is that after equals before or that backup equals before. Take an input whose remainder is 14: duplicates, renaming and the bar are on, while folders at the top and the backup are off. If that sort changes the file, backup is empty, both halves of the present condition are false, and the target would abort on correct behaviour. The new condition accepts a changed file when no backup was requested. With the backup option on, it demands exactly what it demands now. In return, a separate requirement says that a backup may only exist when the option is on, so for the remainder 14 an unexpected backup aborts with its own message.

The later checks do not depend on the options, as far as their meaning goes. A failed sort must not change the file, whether or not a backup was requested. Each call of checkSort also creates its own MemoryPlatform and puts the input there afresh, so the backup of the first sort cannot be mistaken for one from the second. The serialization object is shared between the two calls, which is harmless because the interface describes it as stateless.

For testing, the useful seeds are a valid bookmarks file with two bookmarks of the same address and a few variants of it that differ in a byte or two, so that their remainders differ. They should pin down that a sort with duplicate removal off reports no kDuplicate removal, and that one with the backup off leaves nothing at kBackup. The cost is roughly a doubling of the work per input, which I accept for covering configurations that are missing altogether.

@@ -1,6 +1,7 @@
-// Any bytes as a bookmarks file, sorted with every option.
+// Any bytes as a bookmarks file, sorted with every option, then again with at least one switched off.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/tarvel.h"
@@ -15,10 +16,29 @@
 constexpr std::array kFailures = {TarvelErrorNotBookmarksFile, TarvelErrorUnknownVersion, TarvelErrorReadFailed,
                                   TarvelErrorWriteFailed};
 
+/// The options of one sort, all on by default.
+struct SortOptions {
+  bool arrangesFoldersAtTop = true;
+  bool removesDuplicates = true;
+  bool renamesSamenamed = true;
+  bool sortsBookmarksBar = true;
+  bool writesBackupFile = true;
+};
+
+/// Options with at least one switched off. The same input always gets the same ones.
+inline SortOptions otherOptionsFor(const std::string& input) {
+  // One bit for each option. The remainder is never 31, which would switch on all five.
+  const std::uint32_t bits = PropertyListKey::hashOf(input) % 31;
+  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0, (bits & 16U) != 0};
+}
+
 /// Checks every reported removal.
 class RemovalCheck final : public SortObserver {
  public:
+  explicit RemovalCheck(bool removesDuplicates) : removesDuplicates_(removesDuplicates) {}
+
   void entryRemoved(PropertyListDictionary entry, RemovalReason reason, PropertyListDictionary survivor) override {
+    require(removesDuplicates_ || reason != RemovalReason::kDuplicate, "a duplicate is removed without the option");
     // Only a duplicate removal names a survivor, and then the survivor must be a different entry
     // with the same URL string.
     require(static_cast<bool>(survivor) == (reason == RemovalReason::kDuplicate), "a survivor without a duplicate");
@@ -26,33 +46,36 @@
     require(survivor != entry, "a bookmark survives itself");
     require(survivor.string(kURLStringKey) == entry.string(kURLStringKey), "a survivor has another address");
   }
+
+ private:
+  bool removesDuplicates_;
 };
 
-// Puts the input at kPath and sorts it with a backup to kBackup. It then checks the file, the
-// backup and the error together.
-inline void checkSort(PlistSerialization& serialization, const std::string& before) {
+// Puts the input at kPath and sorts it with these options; a backup goes to kBackup. It then checks
+// the file, the backup and the error together.
+inline void checkSort(PlistSerialization& serialization, const std::string& before, const SortOptions& options) {
   MemoryPlatform memory(serialization);
   const Platform platform = memory.platform();
   memory.fileManager.putFile(kPath, before);
   Tarvel tarvel(platform);
   tarvel.setBookmarksFilename(kPath);
   tarvel.setBackupFilename(kBackup);
-  tarvel.setWriteBackupFile(true);
-  // Every option is switched on, so that each sorting path sees the input.
-  tarvel.setArrangeFoldersAtTop(true);
-  tarvel.setRemoveDuplicates(true);
-  tarvel.setRenameSamenamed(true);
-  tarvel.setSortBookmarksBar(true);
-  RemovalCheck removals;
+  tarvel.setWriteBackupFile(options.writesBackupFile);
+  tarvel.setArrangeFoldersAtTop(options.arrangesFoldersAtTop);
+  tarvel.setRemoveDuplicates(options.removesDuplicates);
+  tarvel.setRenameSamenamed(options.renamesSamenamed);
+  tarvel.setSortBookmarksBar(options.sortsBookmarksBar);
+  RemovalCheck removals(options.removesDuplicates);
   tarvel.setSortObserver(&removals);
   const TarvelError error = tarvel.sortBookmarks();
   // bytesAt is dereferenced, so the bookmarks file must exist after any sort.
   const std::string after = *memory.fileManager.bytesAt(kPath);
   const auto backup = memory.fileManager.bytesAt(kBackup);
   require(!backup || *backup == before, "the backup differs from the original");
-  // A changed file requires a backup equal to the original. Comparing the optional backup with
-  // before is false when there is none.
-  require(after == before || backup == before, "the file changed without a backup");
+  require(!backup || options.writesBackupFile, "a backup is written without the option");
+  // With the option, a changed file requires a backup equal to the original. Comparing the optional
+  // backup with before is false when there is none.
+  require(after == before || !options.writesBackupFile || backup == before, "the file changed without a backup");
   if (error != TarvelErrorNone) {
     bool isKnown = false;
     for (const TarvelError known : kFailures) isKnown |= error == known;
@@ -73,6 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvel::PlistSerialization serialization;
-  tarvel::fuzz::checkSort(serialization, {reinterpret_cast<const char*>(data), size});
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  tarvel::fuzz::checkSort(serialization, input, tarvel::fuzz::SortOptions{});
+  tarvel::fuzz::checkSort(serialization, input, tarvel::fuzz::otherOptionsFor(input));
   return 0;
 }
